The D-Bus error tests check the error name, the message and the client's reading mostly in isolation. Only one error reply is read back through StatusOfBusError, and it carries E_FAIL, which is also the fallback for unknown names, so a status lost on the way could go unnoticed. Extend the tests so that each status and each foreign name already in the tables is also read from a complete error reply, with its text, and with the description where a status has none. Also cover a successful reply, and reply text converted to a bus string and back to Windows-1252.

A failure crosses the bus in three steps: BusErrorName turns the status into an error name, BusErrorMessage turns the text into a message, and StatusOfBusError reads both back on the client side. The present tests check the first two steps well. The loop over the program's own names compares BusErrorName and BusErrorStatus in both directions, and the message test compares BusErrorMessage with fixed strings. The third step is exercised much less.

The one error reply that goes through StatusOfBusError today is expected to give E_FAIL. That is the weakest status to choose, because BusErrorStatus also returns E_FAIL for any name it does not recognise. If StatusOfBusError stopped passing the name on and always answered E_FAIL for an error, that check would still pass. The loops would pass too, because they call BusErrorStatus directly.

The need is therefore to run the existing cases through a complete reply, not to invent many new statuses. I put the construction of the reply into two small helpers. ReadReply takes a name and a message, builds an error reply to a method call and returns what StatusOfBusError makes of it. SendAndRead starts from a status and a text and calls ReadReply with the results of BusErrorName and BusErrorMessage. Two are needed because a foreign name such as a standard bus error does not come from BusErrorName, so those cases have to supply the name directly.

I considered a separate test with its own list of statuses, but it would repeat the tables and could drift from them when a status is added. Extending the loop bodies means that any case added to either table is also checked as a whole reply. I also considered sending calls through a BusObject. That needs a connection, and its message also carries the method's name, so it would test more than the mapping and make a failure harder to place.

In the loop over the program's own names, each status is now sent twice. The first time it carries the bytes "Caf\xE9 \x80". BusErrorMessage should turn them into "Café €", and StatusOfBusError should turn that back into the same bytes. For the status 0x80041234, the present loop only confirms that the name and the value match each other. The new lines also require that a client gets 0x80041234 together with those bytes, so an answer of E_FAIL would now fail the test.

The second time the text is empty. The client must still get the right status, and it must not get an empty text, because BusErrorMessage supplies a description. In the loop I only require that the text is not empty, since fixing the wording for every status would pin strings that this file does not otherwise state. For the two descriptions the message test already fixes, I check the exact result: E_INVALIDARG with "" must be read as "An argument is not valid.", and 0x80041234 with "" as "The operation failed with status 0x80041234."

The loop over names that a client may get uses ReadReply with the message "Größe". The expected status is the one already in the table, and the expected text is "Gr\xF6\xDF" followed by "e". This shows that the message survives even when the name is unknown and the status falls back to E_FAIL. The literal is split before the "e" because a hex escape in C++ takes every hex digit that follows it, and "e" is one.

The other side of StatusOfBusError is a reply that is no error. Today only the status of a default QDBusError is checked, although the declared contract is S_OK together with an empty text. I add the text check and a second case, a QDBusError made from call.createReply(). That is closer to what a client holds after a successful call, and it must also give S_OK and "".

The last gap is the direction of text in ordinary replies. FromBusText is tested from QString to Windows-1252, but BusReply::Text, which handlers use for string outputs, is not tested here at all. The new test converts several texts with BusReply::Text and expects FromBusText to return the same bytes. They include the empty text and one with a literal question mark, which must not be mistaken for a replacement character.

A round trip alone could hide two conversions that are wrong in the same way. For that reason I also compare one result with a fixed QString: the bytes 0x93, 0x94, 0x96 and 0x99 must become U+201C, U+201D, U+2013 and U+2122. These bytes are a good choice because Latin-1 has control characters there, so a conversion that used Latin-1 by mistake would fail. I leave out the few bytes that Windows-1252 does not define, because their handling is not stated anywhere I could rely on.

All existing expectations stay as they are. The new test names std::string in the helper's signature, so I include <string>, and <optional> as well because the tests already use std::optional directly. I expect the new checks to hold with the program as it stands, since each follows from the documented contract or from checks already present. The one assumption is that StatusOfBusError probably treats foreign names exactly as BusErrorStatus does, which is what the existing comments suggest.

@@ -10,7 +10,23 @@
 #include <QDBusMessage>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// What a client reads from an error reply with this name and message.
+fw::BusStatus ReadReply(const QString& name, const QString& message)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall("a.b", "/a", "a.b", "M");
+    return fw::StatusOfBusError(QDBusError(call.createErrorReply(name, message)));
+}
+
+// The whole trip of a failure: named and worded by the program, then read by a client.
+fw::BusStatus SendAndRead(fw::HRESULT status, const std::string& text)
+{
+    return ReadReply(fw::BusErrorName(status), fw::BusErrorMessage(status, text));
+}
 
 TEST(BusError, EveryStatusTravelsAsItsNameAndBack)
 {
@@ -36,6 +52,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(fw::BusErrorName(c.status), QString::fromLatin1(c.name));
         EXPECT_EQ(fw::BusErrorStatus(QString::fromLatin1(c.name)), c.status) << c.name;
+
+        // A client gets the status with the text, or with a description when there is no text.
+        const fw::BusStatus withText = SendAndRead(c.status, "Caf\xE9 \x80");
+        EXPECT_EQ(withText.status, c.status) << c.name;
+        EXPECT_EQ(withText.text, "Caf\xE9 \x80") << c.name;
+        const fw::BusStatus withoutText = SendAndRead(c.status, "");
+        EXPECT_EQ(withoutText.status, c.status) << c.name;
+        EXPECT_FALSE(withoutText.text.empty()) << c.name;
     }
 }
 
@@ -61,8 +85,14 @@
     };
     // Standard D-Bus names map to the closest status and anything else maps to E_FAIL, including a
     // Status suffix that holds a success code or is not exactly eight hex digits.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(fw::BusErrorStatus(QString::fromLatin1(c.name)), c.status) << c.name;
+
+        // The message of the reply is kept, whether the name is known or not.
+        const fw::BusStatus seen = ReadReply(QString::fromLatin1(c.name), QStringLiteral("Gr\u00F6\u00DFe"));
+        EXPECT_EQ(seen.status, c.status) << c.name;
+        EXPECT_EQ(seen.text, "Gr\xF6\xDF" "e") << c.name;
+    }
 }
 
 TEST(BusError, MessageCarriesTheErrorTextOrDescribesTheStatus)
@@ -73,6 +103,9 @@
     EXPECT_EQ(fw::BusErrorMessage(fw::E_INVALIDARG, ""), QStringLiteral("An argument is not valid."));
     EXPECT_EQ(fw::BusErrorMessage(fw::HRESULT(0x80041234u), ""),
               QStringLiteral("The operation failed with status 0x80041234."));
+    // A client reads the same description as the text of the error.
+    EXPECT_EQ(SendAndRead(fw::E_INVALIDARG, "").text, "An argument is not valid.");
+    EXPECT_EQ(SendAndRead(fw::HRESULT(0x80041234u), "").text, "The operation failed with status 0x80041234.");
 
     const QDBusMessage call = QDBusMessage::createMethodCall("a.b", "/a", "a.b", "M");
     const QDBusError error(call.createErrorReply(fw::BusErrorName(fw::E_FAIL), QStringLiteral("Caf\u00E9 \u20AC")));
@@ -82,6 +115,12 @@
     EXPECT_EQ(status.status, fw::E_FAIL);
     EXPECT_EQ(status.text, "Caf\xE9 \x80");
     EXPECT_EQ(fw::StatusOfBusError(QDBusError()).status, fw::S_OK);
+    EXPECT_EQ(fw::StatusOfBusError(QDBusError()).text, "");
+
+    // The reply of a call that succeeded is no error either.
+    const fw::BusStatus success = fw::StatusOfBusError(QDBusError(call.createReply()));
+    EXPECT_EQ(success.status, fw::S_OK);
+    EXPECT_EQ(success.text, "");
 }
 
 TEST(BusText, OnlyTextsWindows1252CanHoldAreTaken)
@@ -95,4 +134,15 @@
     EXPECT_EQ(fw::FromBusText(QStringLiteral("*.prt?")), std::optional<std::string>("*.prt?"));
 }
 
+TEST(BusText, TextOfAReplyComesBackUnchanged)
+{
+    // The bytes 0x80 to 0x9F are where Windows-1252 differs from Latin-1.
+    const std::string quoted = "\x93Nut\x94 \x96 M8\x99";
+    EXPECT_EQ(fw::BusReply::Text(quoted).toString(), QStringLiteral("\u201CNut\u201D \u2013 M8\u2122"));
+
+    const std::string texts[] = {"", "*.prt?", "B12 Gr\xFC\xDF" "e \x80", quoted};
+    for (const std::string& text : texts)
+        EXPECT_EQ(fw::FromBusText(fw::BusReply::Text(text).toString()), std::optional<std::string>(text));
+}
+
 } // namespace
